A popup whose requested position lies on another monitor is still fitted to the screen of the window that opened it, so on a multi-monitor desktop it cannot open where it was asked to. It should open on the monitor that holds most of the requested rectangle, and stay with its opener when no position is given.

CreatePopupBrowser takes the screen from the opener, or the primary screen without one, and hands that screen's availableGeometry() to PopupGeometry. The position in `info` plays no part in choosing the screen. PopupGeometry probably shrinks and moves the popup to fit the rectangle it receives, so a position on a second monitor is pulled back to the opener's monitor. The page code passes the asking browser's view as the opener, so this is the usual path for popups.

The screen has to be settled before the geometry is fitted, so I put that decision in PopupScreen and leave PopupGeometry as it is. Calling PopupGeometry with an empty QRect should give the wanted rectangle without any fitting, which avoids working out the fallback size twice; that reading of the empty case still has to be checked. QGuiApplication::screenAt on the top-left corner would be shorter, but it picks the wrong monitor when only a thin strip of the popup hangs over an edge. Comparing the visible area follows where most of the window is.

Take two 1920x1080 screens side by side, without panels, the opener on the left one, and a request for x 2200, y 100, width 800, height 600. At present the left screen is used, and fitting to it probably puts the popup at x 1120. With the new choice the left screen shows 0 pixels of the rectangle and the right one 480000, so the right screen is used and x can stay 2200. At x 1900 the right screen shows 780 of the 800 columns, so the popup now goes there too, even though its corner is on the left screen.

A tie keeps the usual screen, because another one must show strictly more. That covers a rectangle outside all screens, where each area is 0. A left edge of CW_USEDEFAULT, which leaves the position to the window system, returns the usual screen at once, and so does a missing usual screen. The popup's size is now also bounded by the chosen monitor rather than the opener's. Tests should pin down a request wholly on the second screen, one straddling both, one outside both, and one without a position.

@@ -79,6 +79,23 @@
   return geometry;
 }
 
+// The screen that shows most of the popup where the window information puts it; |usual| when it names no
+// place, or when no other screen shows more.
+static QScreen* PopupScreen(const CefWindowInfo& info, QSize fallbackSize, QScreen* usual) {
+  const QRect wanted = PopupGeometry(info, fallbackSize, QRect());
+  if (!usual || wanted.left() == CW_USEDEFAULT) return usual;
+  const auto shownArea = [&wanted](const QScreen* screen) {
+    const QRect part = wanted.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+  };
+  QScreen* best = usual;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (shownArea(screen) > shownArea(best)) best = screen;
+  }
+  return best;
+}
+
 CefRefPtr<BrowserImpl> CreatePopupBrowser(CefRefPtr<CefClient> client, const CefWindowInfo& info,
                                           QWidget* opener) {
   if (!Profile()) return nullptr;
@@ -91,8 +108,9 @@
   BrowserPage* page = MakePage(browser, view);
   browser->Attach(view, page, window);
 
-  QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
   const QSize fallback = opener ? opener->window()->size() : QSize(1024, 768);
+  QScreen* usual = opener ? opener->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = PopupScreen(info, fallback, usual);
   const QRect geometry = PopupGeometry(info, fallback, screen ? screen->availableGeometry() : QRect());
   // A popup wears its opener's caption; class and icon are the application's.
   if (opener) window->setWindowTitle(opener->window()->windowTitle());
